The scroll view tests leave several settings and results of ScrollRect unchecked. The clamped movement type has no case. The normalized position is never read or set, and the onValueChanged listener throws away the position it is given, so a wrong value would pass. No case shows that a drag leaves a switched-off axis alone. Please cover these: clamped stopping at both ends, setting and reading the vertical normalized position, the vertical value reported after a drag and after the wheel, and drags with one axis on. Existing checks must keep their strength.

The listener that the fixture puts on onValueChanged takes an unnamed Vec2 and only increments changes. The drag case then asserts EXPECT_GT(changes, 0), which proves that something was raised and nothing more. If ScrollRect raised the event with a stale position, or with the vertical axis upside down, that check would still pass. The position is what a scroll bar or page indicator would use, so it is the part worth pinning down.

The simplest remedy is to keep what the listener receives. I give the parameter a name and store it in a fixture member, lastReported, next to the existing counter. The counter stays, because EXPECT_GT(changes, 0) still separates an event that never came from one that came with a wrong value. A second listener inside each test would also work, but it would repeat the same lambda in each case that wants the value.

The expected numbers follow from the geometry. The list is 1600 tall in a view 400 tall, so 1200 units are hidden, and I name that distance kHidden. ScrollRect documents (0, 0) as showing the content's bottom-left and (1, 1) its top-right. The vertical value is therefore 1 at the top of the list and falls by one over the whole hidden height. After the existing drag the content sits at 300, so the event should have carried 1 - 300 / 1200, which is 0.75. Under the present lines any value at all satisfies the test at that point.

The wheel case has the same gap. It checks that the content moved by two times scrollSensitivity, but says nothing about what listeners heard. With the default sensitivity of 30 the content moves 60 units, so the reported vertical value should be 0.95. I write the expectation in terms of scrollSensitivity, as the neighbouring check does, so that changing the default does not break it.

I check only the y component of these values. The list is as wide as the view, so nothing is hidden horizontally, and the x component has no meaningful fraction to report. The header does not say what it should be in that situation, and a test should not turn an accident of the implementation into a requirement.

The new cases need several short drags, and the elastic case already spells out the same three events twice with frame numbers written by hand. Its second group starts at frame 124 only because 123 frames have run before it, which makes it awkward to insert anything earlier. I add a Drag helper to the fixture that reads the engine's frameCount, queues down, move and up for the next three frames, and runs those frames. A helper that took a start frame would keep that arithmetic in every caller, so I prefer the current clock.

Moving the elastic case onto the helper must not alter what it measures. Its first group becomes one Drag from 600 down to 500 and still ends after three frames, so the bounds of -10 and -100 apply at the same moment. The second group previously ran 63 frames, three for the events and sixty afterwards. It becomes a Drag followed by RunFrames(60), and pointer id 1 is kept. The expected -100 and its tolerance are unchanged.

For the clamped type I shorten the list to 450, which leaves 50 units to scroll, and use drags of 100 units so that each one would overshoot. Dragging down from the top should leave the content at 0, where an unrestricted view would go to -100. Dragging up should stop at 50 instead of 100. I then run sixty more frames, because inertia is left on and a glide must not push the content past the end either. A last drag down takes it back to 0, which shows that the view is not stuck at its far end.

Shortening the list is better here than placing the long one near its bottom. The item hangs from the top of the content, so with only 50 units of travel it stays under the point at 640 where each of these drags begins. Every drag then starts on the same kind of element as the existing ones, and the case depends only on the clamping and not on how a press on the bare view is routed.

For the axes I turn inertia off and choose the unrestricted type, so that neither the edges nor a glide can hide or add movement. The same diagonal drag, 80 to the right and 100 down, runs twice. With the fixture's horizontal set to false, the content should end at x 0 and y -100. After swapping the flags, the second drag should bring x to 80 and leave y at -100. Under clamping or springs an x of 0 would prove little, because a list as wide as the view has nowhere to go sideways.

The normalized position case first runs one frame so that the layout is in place, and expects 1 at the top. It then sets 0, 0.25 and 1 in turn and runs a frame after each. The content should be at 1200, 900 and 0, and reading the value back should give what was set. The extra frame matters because the default elastic type would begin pulling the content away if a set position lay outside the edges. Checking the content as well as the value read back catches a setter and getter that are wrong in the same way.

The new distances use a tolerance of 1e-2 and the fractions use 1e-3, since canvas coordinates in the hundreds go through several float additions. What still has to be confirmed by running the tests is that clamping already applies while the finger is down, and not just during the glide. The class comment describes stopping at the edges after a drag, so I check only after the finger has lifted, which the behaviour probably satisfies either way.

@@ -33,14 +33,29 @@
         scroll = view->AddComponent<ScrollRect>();
         scroll->content = content;
         scroll->horizontal = false;
-        scroll->onValueChanged.AddListener([this](Vec2) { ++changes; });
+        scroll->onValueChanged.AddListener([this](Vec2 position) {
+            ++changes;
+            lastReported = position;
+        });
     }
+    // A finger goes down at `from`, is at `to` a frame later and lifts there in the third frame.
+    void Drag(Vec2 from, Vec2 to) {
+        const uint64_t now = engine.clocks().frameCount;
+        feed->AtCanvas(now + 1, Kind::kDown, 1, from);
+        feed->AtCanvas(now + 2, Kind::kMove, 1, to);
+        feed->AtCanvas(now + 3, Kind::kUp, 1, to);
+        engine.RunFrames(3);
+    }
+
+    // How much of the 1600 tall list the 400 tall view hides.
+    static constexpr float kHidden = 1200.0f;
     RectTransform* content = nullptr;
     GameObject* item = nullptr;
     Button* button = nullptr;
     ScrollRect* scroll = nullptr;
     int clicks = 0;
     int changes = 0;
+    Vec2 lastReported;  // what onValueChanged carried last
 };
 
 TEST_F(ScrollRectTest, DraggingScrollsWithoutClickingWhatItStartedOn) {
@@ -53,6 +68,7 @@
     engine.RunFrames(6);
     EXPECT_NEAR(content->anchoredPosition().y, 300.0f, 1e-3f);
     EXPECT_GT(changes, 0);
+    EXPECT_NEAR(lastReported.y, 1.0f - 300.0f / kHidden, 1e-3f);
     engine.RunFrame(test::kFrame);
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(button->isPressed());
@@ -81,10 +97,7 @@
 
 TEST_F(ScrollRectTest, ElasticSpringsBackUnrestrictedDoesNot) {
     // Pulled down past the top: elastic brings it back to 0.
-    feed->AtCanvas(1, Kind::kDown, 1, {960.0f, 600.0f});
-    feed->AtCanvas(2, Kind::kMove, 1, {960.0f, 500.0f});
-    feed->AtCanvas(3, Kind::kUp, 1, {960.0f, 500.0f});
-    engine.RunFrames(3);
+    Drag({960.0f, 600.0f}, {960.0f, 500.0f});
     EXPECT_LT(content->anchoredPosition().y, -10.0f);
     EXPECT_GT(content->anchoredPosition().y, -100.0f) << "rubber band gives less than the drag";
     engine.RunFrames(120);
@@ -92,10 +105,8 @@
 
     scroll->movementType = ScrollRect::MovementType::kUnrestricted;
     scroll->inertia = false;
-    feed->AtCanvas(124, Kind::kDown, 1, {960.0f, 600.0f});
-    feed->AtCanvas(125, Kind::kMove, 1, {960.0f, 500.0f});
-    feed->AtCanvas(126, Kind::kUp, 1, {960.0f, 500.0f});
-    engine.RunFrames(63);
+    Drag({960.0f, 600.0f}, {960.0f, 500.0f});
+    engine.RunFrames(60);
     EXPECT_NEAR(content->anchoredPosition().y, -100.0f, 1e-3f);
 }
 
@@ -105,6 +116,45 @@
     feed->At(3, Kind::kWheel, -1, {0.0f, -2.0f});  // two notches down: later items come up
     engine.RunFrames(3);
     EXPECT_NEAR(content->anchoredPosition().y, 2.0f * scroll->scrollSensitivity, 1e-3f);
+    EXPECT_NEAR(lastReported.y, 1.0f - 2.0f * scroll->scrollSensitivity / kHidden, 1e-3f);
+}
+
+TEST_F(ScrollRectTest, ClampedStopsAtBothEnds) {
+    scroll->movementType = ScrollRect::MovementType::kClamped;
+    content->sizeDelta.y = 450.0f;  // 50 to scroll: every drag here would overshoot
+    Drag({960.0f, 640.0f}, {960.0f, 540.0f});
+    EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 1e-2f);
+    Drag({960.0f, 640.0f}, {960.0f, 740.0f});
+    EXPECT_NEAR(content->anchoredPosition().y, 50.0f, 1e-2f);
+    // Inertia does not carry it past the end either.
+    engine.RunFrames(60);
+    EXPECT_NEAR(content->anchoredPosition().y, 50.0f, 1e-2f);
+    Drag({960.0f, 640.0f}, {960.0f, 540.0f});
+    EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 1e-2f);
+}
+
+TEST_F(ScrollRectTest, DragMovesOnlyTheAxesTurnedOn) {
+    scroll->movementType = ScrollRect::MovementType::kUnrestricted;
+    scroll->inertia = false;
+    Drag({960.0f, 600.0f}, {1040.0f, 500.0f});
+    EXPECT_NEAR(content->anchoredPosition().x, 0.0f, 1e-2f);
+    EXPECT_NEAR(content->anchoredPosition().y, -100.0f, 1e-2f);
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    Drag({960.0f, 600.0f}, {1040.0f, 500.0f});
+    EXPECT_NEAR(content->anchoredPosition().x, 80.0f, 1e-2f);
+    EXPECT_NEAR(content->anchoredPosition().y, -100.0f, 1e-2f);
+}
+
+TEST_F(ScrollRectTest, NormalizedPositionIsOneAtTheTopAndZeroAtTheBottom) {
+    engine.RunFrame(test::kFrame);
+    EXPECT_NEAR(scroll->normalizedPosition().y, 1.0f, 1e-3f);
+    for (const float y : {0.0f, 0.25f, 1.0f}) {
+        scroll->SetNormalizedPosition({0.0f, y});
+        engine.RunFrame(test::kFrame);
+        EXPECT_NEAR(content->anchoredPosition().y, kHidden * (1.0f - y), 1e-2f);
+        EXPECT_NEAR(scroll->normalizedPosition().y, y, 1e-3f);
+    }
 }
 
 }  // namespace
